The operations that need an open session each spell out the same opening checks by hand. The two array queries and the object info query also repeat the same clear, run and unpack sequence, and the rule for leaving out optional parameters is written separately for object handles and for delete. A slip in any copy would change the result a caller gets or waste a transaction id. State each of these rules once and have the session operations share them. Results, the order of the checks, the parameters sent and the use of transaction ids must stay exactly as they are.

The operations that run inside a session all start the same way. They call `ptpCheckContext`, then reject a missing out argument with `kPtpErrArgument` if they have one, then return `kRcSessionNotOpen` when `context->sessionId` is 0. I count six handwritten copies of this: `GetData`, `ptpCloseSession`, `ptpGetStorageIDs`, `ptpGetObjectHandles`, `ptpGetObjectInfo` and `ptpDeleteObject`. Nothing ties the copies together, so each new operation has to reproduce them from memory.

The order of those checks is part of the behaviour. With no session and a null `handles`, `ptpGetObjectHandles` returns -1 and not 0x2003, because the argument test comes first. The session test also has to run before `NextRequest`, since that function increments `context->transactionCounter` as it builds the request. At present only `ptpCloseSession` and `GetData` explain this in a comment, while the other four copies rely on the reader noticing it.

The second repetition is in the operations that receive a dataset. `GetArray` and `ptpGetObjectInfo` both declare a `PTPBuffer` and a length, call `ptpTransactDataIn`, return early when the code is not `kRcOk` or the length is 0, and pass the unpacker's result through `ptpUnpackResult`. The record is cleared separately, by each caller of `GetArray` and inside `ptpGetObjectInfo`. The only real differences are the type of the record and the unpacker.

The third repetition is the treatment of optional parameters. `ptpGetObjectHandles` chooses between three `NextRequest` calls in a nested conditional, and `ptpDeleteObject` chooses between two. Both express one rule: an optional parameter of 0 is left out, unless a later parameter that is not 0 needs its position. The nested form also needs a comment to assure the reader that only one arm spends a transaction id.

I want one function for the opening checks, so I add `CheckOperation`, which takes the context and a flag saying whether the out arguments are present. It returns the result of `ptpCheckContext` first, then `kPtpErrArgument`, then `kRcSessionNotOpen`, and 0 when the operation may go on. Operations without an out argument pass true. A flag is enough here, because `GetData` has two out pointers and can simply pass `data && length`.

On top of that, `RunInSession` serves the operations without a data phase, and `GetDataset` serves those whose data phase is one dataset. `GetDataset` is a template over the record and the unpacker, because `PTPArray` and `PTPObjectInfo` share no base and giving them one would be a large step for little gain. `unpackObjectInfo` already has the right signature and can be passed directly. `unpackArray` wants two separate pointers, so `GetArray` wraps it in a small lambda.

For the parameters, I let `NextRequest` store all the values it is given and then lower `parameterCount` while the last counted value is 0 and more than one value is counted. The bound of one matters. The first parameter is the storage id or the object handle, and it is sent today even when it is 0, so it must never be dropped. An operation with an empty list keeps a count of 0, because the loop condition fails at once.

The alternative was to keep `NextRequest` literal and add a separate trimming step for the two operations that have optional parameters. That would be more explicit, but it would leave a second way to build a request, and the two callers would still have to remember to use it. The cost of my choice is that a future operation whose second parameter is mandatory and may legitimately be 0 could not use `NextRequest` as it stands. None of the calls I am rewriting is in that position, and the comment beside the loop states the rule so that it is not a surprise.

Take `ptpGetObjectHandles` with storage 0x10001, format 0 and parent 5. Today `parent != 0` selects the first arm, and three parameters go out: 0x10001, 0 and 5. With the new lines the count reaches 3, the last value is 5, and the loop stops immediately, so the same three parameters go out. With storage 0x10001 and both other values 0, today's last arm sends one parameter. The new loop goes from 3 to 2 to 1 and stops there, which again sends 0x10001 alone.

For `ptpDeleteObject` with handle 9 and format 0, the present conditional builds a request with the single parameter 9. The new call passes both 9 and 0, and the loop lowers the count from 2 to 1. The dropped value was 0, so the slot behind the count holds 0, exactly as it does in a freshly built `PTPRequest`. Anything that inspects the whole `parameters` array therefore sees the same content as before.

Clearing the record needs care. Today `*info = PTPObjectInfo{}` and `*handles = PTPArray{}` happen after all the checks and before the request is sent. A call refused for lack of a session therefore leaves the caller's record untouched, while a call the camera refuses leaves it empty. `GetDataset` assigns `Record{}` at that same point. Moving it in front of `CheckOperation` would look harmless, but it would wipe the caller's data on a refused call and would dereference a null pointer.

`GetData` shares only the checks. It hands the raw buffer over instead of unpacking it, and it keeps the buffer for results that are not negative, so pressing it into `GetDataset` would blur two different contracts. Its release of the caller's old buffer stays where it is. The checks are its only duplicated part, and its comment about the transaction id moves into `CheckOperation`, where it now applies to the other operations as well.

The declared interface does not change, so callers compile and behave as before. The image wrapper calls `ptpDeleteObject` with a format of 0, and the storage wrapper asks for handles with both optional values 0, so the trimming is on a path the program uses all the time. The device info operation builds on `ptpCheckContext`, `ptpTransactDataIn` and `ptpUnpackResult` directly, and I leave those three alone.

Tests should pin down the points a shared helper could break everywhere at once. Without a session, each of these operations should return `kRcSessionNotOpen`, send nothing and leave `transactionCounter` unchanged, and a null out argument should still win over the missing session. The parameter cases worth fixing are a parent without a format, a format without a parent, both 0, and a first parameter of 0, which must still give a count of 1. Some of this is probably covered already, since the present tests check the parameters and count of several operations.

@@ -23,9 +23,11 @@
     // The pre-increment matters: after OpenSession resets the counter to 0, the first request
     // carries 1. The id is spent even if the transport then fails.
     request.transactionId = ++context->transactionCounter;
-    // Parameters go in call order, and the count is how many were given; the slots after it stay
-    // as the request was built.
+    // Parameters go in call order. The first one is always sent, even as 0; those after it are
+    // optional, and the count ends at the last of them that is not 0. The slots after the count
+    // are 0.
     for (const uint32_t p : parameters) request.parameters[request.parameterCount++] = p;
+    while (request.parameterCount > 1 && request.parameters[request.parameterCount - 1] == 0) --request.parameterCount;
     return request;
 }
 
@@ -39,22 +41,48 @@
     return rc < 0 ? rc : AsResult(response.code);
 }
 
-int16_t GetArray(PTPContext* context, const PTPRequest& request, PTPArray* out) {
-    PTPBuffer data;
-    uint32_t length = 0;
-    const int16_t rc = ptpTransactDataIn(context, request, &data, &length);
-    // A non-OK response or an empty data phase returns before any unpacking, leaving `out` as the
-    // caller cleared it; OK without data is OK with an empty array.
-    if (rc != AsResult(kRcOk) || length == 0) return rc;
-    return ptpUnpackResult(unpackArray<uint32_t>({data.get(), length}, &out->items, &out->count));
-}
-
-int16_t GetData(PTPContext* context, uint16_t code, uint32_t handle, PTPBuffer* data, uint32_t* length) {
+// What an operation of the open session checks first, in this order: the context, the caller's
+// out arguments (true for an operation that has none), the session. 0 when it may go on.
+int16_t CheckOperation(const PTPContext* context, bool hasOutArguments) {
     if (const int16_t rc = ptpCheckContext(context); rc != 0) return rc;
-    if (!data || !length) return kPtpErrArgument;
+    if (!hasOutArguments) return kPtpErrArgument;
     // This check comes before a transaction id is taken, so without a session nothing is sent and
     // the counter stays.
     if (context->sessionId == 0) return AsResult(kRcSessionNotOpen);
+    return 0;
+}
+
+// An operation of the open session without data phase.
+int16_t RunInSession(PTPContext* context, uint16_t code, std::initializer_list<uint32_t> parameters) {
+    if (const int16_t rc = CheckOperation(context, true); rc != 0) return rc;
+    return RunNoData(context, NextRequest(context, code, parameters));
+}
+
+// An operation of the open session whose data phase is one dataset, which `unpack` reads into
+// `out`.
+template <class Record, class Unpack>
+int16_t GetDataset(PTPContext* context, uint16_t code, std::initializer_list<uint32_t> parameters, Record* out,
+                   Unpack unpack) {
+    if (const int16_t rc = CheckOperation(context, out != nullptr); rc != 0) return rc;
+    // Cleared only once the checks have passed: a refused call leaves the caller's record alone.
+    *out = Record{};
+    PTPBuffer data;
+    uint32_t length = 0;
+    const int16_t rc = ptpTransactDataIn(context, NextRequest(context, code, parameters), &data, &length);
+    // A non-OK response or an empty data phase returns before any unpacking, leaving `out`
+    // cleared; OK without data is still OK.
+    if (rc != AsResult(kRcOk) || length == 0) return rc;
+    return ptpUnpackResult(unpack({data.get(), length}, out));
+}
+
+int16_t GetArray(PTPContext* context, uint16_t code, std::initializer_list<uint32_t> parameters, PTPArray* out) {
+    return GetDataset(context, code, parameters, out, [](std::span<const uint8_t> source, PTPArray* array) {
+        return unpackArray<uint32_t>(source, &array->items, &array->count);
+    });
+}
+
+int16_t GetData(PTPContext* context, uint16_t code, uint32_t handle, PTPBuffer* data, uint32_t* length) {
+    if (const int16_t rc = CheckOperation(context, data && length); rc != 0) return rc;
     // Releasing the caller's old buffer first means that an OK response with no data phase hands
     // back null and 0.
     data->reset();
@@ -136,53 +164,26 @@
 }
 
 int16_t ptpCloseSession(PTPContext* context) {
-    if (const int16_t rc = ptpCheckContext(context); rc != 0) return rc;
-    // This is checked before the request is built, so no transaction id is spent without a
-    // session.
-    if (context->sessionId == 0) return AsResult(kRcSessionNotOpen);
     // The context's session id is left set even when the response is OK.
-    return RunNoData(context, NextRequest(context, kOcCloseSession, {}));
+    return RunInSession(context, kOcCloseSession, {});
 }
 
 int16_t ptpGetStorageIDs(PTPContext* context, PTPArray* storageIds) {
-    if (const int16_t rc = ptpCheckContext(context); rc != 0) return rc;
-    if (!storageIds) return kPtpErrArgument;
-    if (context->sessionId == 0) return AsResult(kRcSessionNotOpen);
-    *storageIds = PTPArray{};
-    return GetArray(context, NextRequest(context, kOcGetStorageIDs, {}), storageIds);
+    return GetArray(context, kOcGetStorageIDs, {}, storageIds);
 }
 
 int16_t ptpGetObjectHandles(PTPContext* context, uint32_t storageId, uint32_t format, uint32_t parent,
                             PTPArray* handles) {
-    if (const int16_t rc = ptpCheckContext(context); rc != 0) return rc;
-    if (!handles) return kPtpErrArgument;
-    if (context->sessionId == 0) return AsResult(kRcSessionNotOpen);
-    *handles = PTPArray{};
     // The count is the position of the last parameter sent, so a parent
-    // without a format sends a 0 format before it.
-    PTPRequest request = parent != 0   ? NextRequest(context, kOcGetObjectHandles, {storageId, format, parent})
-                         : format != 0 ? NextRequest(context, kOcGetObjectHandles, {storageId, format})
-                                       : NextRequest(context, kOcGetObjectHandles, {storageId});
-    // Only the chosen arm of the conditional calls NextRequest, so each call spends one
-    // transaction id. For example, storage 0x10001, format 0 and parent 5 send the three
-    // parameters 0x10001, 0, 5.
-    return GetArray(context, request, handles);
+    // without a format sends a 0 format before it. For example, storage
+    // 0x10001, format 0 and parent 5 send the three parameters 0x10001, 0, 5.
+    return GetArray(context, kOcGetObjectHandles, {storageId, format, parent}, handles);
 }
 
 int16_t ptpGetObjectInfo(PTPContext* context, uint32_t handle, PTPObjectInfo* info) {
-    if (const int16_t rc = ptpCheckContext(context); rc != 0) return rc;
-    if (!info) return kPtpErrArgument;
-    if (context->sessionId == 0) return AsResult(kRcSessionNotOpen);
-    *info = PTPObjectInfo{};
-    PTPBuffer data;
-    uint32_t length = 0;
-    const int16_t rc = ptpTransactDataIn(context, NextRequest(context, kOcGetObjectInfo, {handle}), &data, &length);
-    // A non-OK response leaves the record cleared, and so does OK without a data phase, which
-    // still returns OK.
-    if (rc != AsResult(kRcOk) || length == 0) return rc;
     // A string count past the end comes back as kRcIncompleteTransfer; a cut in the fixed fields
     // gives the unpacker's own negative result.
-    return ptpUnpackResult(unpackObjectInfo({data.get(), length}, info));
+    return GetDataset(context, kOcGetObjectInfo, {handle}, info, unpackObjectInfo);
 }
 
 int16_t ptpFreeObjectInfo(PTPObjectInfo* info) {
@@ -201,9 +202,6 @@
 }
 
 int16_t ptpDeleteObject(PTPContext* context, uint32_t handle, uint32_t format) {
-    if (const int16_t rc = ptpCheckContext(context); rc != 0) return rc;
-    if (context->sessionId == 0) return AsResult(kRcSessionNotOpen);
     // A format of 0 sends the handle alone, as a single parameter.
-    return RunNoData(context, format != 0 ? NextRequest(context, kOcDeleteObject, {handle, format})
-                                          : NextRequest(context, kOcDeleteObject, {handle}));
-}
+    return RunInSession(context, kOcDeleteObject, {handle, format});
+}
